The address tests feed the RIC functions almost entirely well-formed input. Encoding is tried with digits and blanks, refused RIC numbers are tried only on the image itself, and the weak-codeword cases have no blank or empty address. Please cover the awkward inputs too: characters that are not digits, blank and empty address texts, a RIC number out of range when decoding another copy of the bytes, and an address with a single non-zero digit. Operators can type such texts, so a slip here could quietly program a wrong address. The program's behaviour must not change.

The table of encoding cases holds ordinary digits, one text with blanks in it and the short text "123". The only out-of-range digit is the leading 4 of "4999999". No case holds a character that is not a digit or a blank. EncodeRic is declared to store each character minus '0', masked to the nibble, or to two bits for the most significant digit. A change that rejected odd characters, or let their high bits spill into the neighbouring nibble, would pass the present table.

I take "123:5?A" for RIC 3 as the first example. The present cases say nothing about it. Under the new case ':' becomes 0x0A, '?' becomes 0x0F, and 'A', which is 0x11 above '0', is cut to 1. Bytes 7, 8 and 9 therefore hold 0xF1, 0xA5 and 0x23, the low two bits of byte 10 hold 1, and the text reads back as "123:5?1". The second example, "?A=4;<7" for RIC 4, puts the odd character first, where only two bits exist. There '?' is cut to 3, and the address reads back as "31=4;<7".

The empty text needs more care. Each case of that table starts by clearing the first sixteen image bytes, so an EncodeRic that did nothing and returned 0 would pass an expectation of "0000000". I therefore want a separate test that stores "3999999" first, then stores the empty or all-blank text over it, and then expects zeros. That ordering gives the check its value, because it can only pass if the old digits are really overwritten.

The refusal test asks only DecodeRic and EncodeRic about RICs 0, 5 and -1. DecodeRicFrom is declared to behave the same way for another copy of the pager's bytes, such as the ReadBuffer, so it belongs in the same loop. The buffer already starts as "unset" and is compared after the loop, which means that a refused call that still wrote digits would show up without a further check. The loop can pass PagerImage as the copy, since the point there is the RIC number and not the source of the bytes.

The successful path of DecodeRicFrom needs a source that differs from the image. Otherwise a version that ignored its pointer and read PagerImage would look correct. I copy fourteen bytes, clear them in the image, and decode the copy. With 0x0A in byte 0 and 0xFF in the other bytes, RIC 1 must read "3????0:" and RIC 4 "3??????". An array of exactly fourteen bytes is enough, because the function is declared to read offsets 0 to 13.

RicAddressIsZero is the function that says whether an address is unused, and the borderline for it is an address with one non-zero digit. I try a single '1' in each of the seven places of each RIC and ask about all four RICs every time. RICs 1 and 2 share byte 3, and RICs 3 and 4 share byte 10, so a mask that is too wide would make a neighbour look used, while a forgotten nibble would make the address itself look unused. I leave the other bits of those shared bytes at zero, so the test concerns digits alone.

The weight check has "0000000" as its unused address, but no text without digits. CheckCodewordWeight is declared to do nothing for address 0, and both seven blanks and an empty text should count as that address. I use the decode byte 0xFF, which turns on all four function codes. If either text went on to be weighed, the light codewords would then have every chance to set the flag, whereas a decode byte of 0 would prove nothing.

I do not add a text of more than seven characters, because the declaration speaks of seven characters or fewer and a test should not invent a rule for the rest. Everything expected here follows from the declared behaviour and from the nibble layout that the existing cases already fix, so the program itself needs no change. The existing cases and checks stay as they are.

@@ -138,6 +138,10 @@
       {4, "4999999", {{13, 0x30, 0}}, "0999999"},  // the 7th digit has two bits
       {1, " 12 4 6", {{0, 0xFF, 0x06}, {1, 0xFF, 0x04}, {2, 0xFF, 0x12}, {3, 0x03, 0}}, "0120406"},
       {2, "123", {{3, 0xF0, 0x30}, {4, 0xFF, 0x12}, {5, 0xFF, 0}, {6, 0x33, 0}}, "0000123"},
+      // Other characters are not refused: their distance from '0' is cut to the nibble, so 'A' (0x11
+      // above '0') stores 1, and a leading '?' (0x0F) is cut to two bits and stores 3.
+      {3, "123:5?A", {{7, 0xFF, 0xF1}, {8, 0xFF, 0xA5}, {9, 0xFF, 0x23}, {10, 0x03, 1}}, "123:5?1"},
+      {4, "?A=4;<7", {{10, 0xF0, 0x70}, {11, 0xFF, 0xBC}, {12, 0xFF, 0xD4}, {13, 0x3F, 0x31}}, "31=4;<7"},
   };
   for (const Case& c : cases) {
     std::memset(PagerImage, 0, 16);
@@ -162,6 +166,7 @@
   char text[8] = "unset";
   for (int ric : {0, 5, -1}) {
     EXPECT_EQ(DecodeRic(ric, text), 1);
+    EXPECT_EQ(DecodeRicFrom(PagerImage, ric, text), 1);
     EXPECT_EQ(EncodeRic(ric, "1234567"), 1);
   }
   EXPECT_STREQ(text, "unset");
@@ -189,6 +194,44 @@
   char text[8];
   DecodeRic(1, text);
   EXPECT_EQ(text[6], ':');
+  // Another copy of the bytes is decoded from its own contents, so clearing the image must not show.
+  // The loop above left 0xFF in all bytes but the first.
+  std::uint8_t copy[14];
+  std::memcpy(copy, PagerImage, sizeof copy);
+  std::memset(PagerImage, 0, sizeof copy);
+  ASSERT_EQ(DecodeRicFrom(copy, 1, text), 0);
+  EXPECT_STREQ(text, "3????0:");
+  ASSERT_EQ(DecodeRicFrom(copy, 4, text), 0);
+  EXPECT_STREQ(text, "3??????");
+}
+
+TEST_F(ImageTest, OneDigitAnywhereMakesAnAddressUsed) {
+  for (int ric = 1; ric <= 4; ++ric) {
+    for (int digit = 0; digit < RicDigits; ++digit) {
+      std::memset(PagerImage, 0, 14);
+      std::string text(RicDigits, '0');
+      text[digit] = '1';
+      ASSERT_EQ(EncodeRic(ric, text), 0);
+      // RICs 1 and 2 share byte 3, RICs 3 and 4 share byte 10; the neighbour must stay unused.
+      for (int other = 1; other <= 4; ++other)
+        EXPECT_EQ(RicAddressIsZero(other), other != ric) << text << " in RIC " << ric << ", asked " << other;
+    }
+  }
+}
+
+TEST_F(ImageTest, BlankAndEmptyTextsClearAnAddress) {
+  for (int ric = 1; ric <= 4; ++ric) {
+    for (const char* blank : {"", "       "}) {
+      // An address is stored first, so that an encode that does nothing cannot pass.
+      ASSERT_EQ(EncodeRic(ric, "3999999"), 0);
+      EXPECT_FALSE(RicAddressIsZero(ric)) << ric;
+      ASSERT_EQ(EncodeRic(ric, blank), 0);
+      EXPECT_TRUE(RicAddressIsZero(ric)) << ric;
+      char text[8];
+      ASSERT_EQ(DecodeRic(ric, text), 0);
+      EXPECT_STREQ(text, "0000000") << ric;
+    }
+  }
 }
 
 // ---- Codewords -----------------------------------------------------------------------------------
@@ -248,6 +291,8 @@
       {"8      ", 0x04, true},
       {"0000008", 0x00, false},    // all "D": nothing is received
       {"0000000", 0xFF, false},    // unused address
+      {"       ", 0xFF, false},    // blank and empty texts count as address 0
+      {"", 0xFF, false},
       {"0011501", 0xFF, false},
       {"2097151", 0x40, true},     // weight 24
       {"0000016", 0x01, true},     // FC 0 weight 6
